The main window's start tests leave gaps around the file commands' shortcuts. Ctrl+Shift+S is never pressed, whether its command is disabled or enabled, and no test here cancels a file dialog. A broken shortcut, or a cancel that disturbs the window, would pass unnoticed.

Please cover Ctrl+P and Ctrl+Shift+S with no document loaded and a value typed in, and cancelling the dialogs of Ctrl+O and Ctrl+Shift+S. In these cases the window and the files must stay as they were. Also check that a load keeps the file commands' captions and shortcuts, and that Ctrl+O works from the memos.

The gap shows in the last lines of menus(). After a load they ask only whether N3 and N6 are enabled. That is a fair check of the enabling itself, but it says nothing about whether the two commands still carry their captions and keys. It also leaves the other file commands in the menu unexamined at that point.

The sequence in shortcuts() has a similar hole. It presses Ctrl+P on a loaded document and expects control/a.txt to hold "lockMap prontera\r\n", with the list of file dialogs still being just "OpenDialog1". Then it goes straight on to Ctrl+S and Ctrl+L with control/config.txt. The fifth file shortcut, Ctrl+Shift+S, belongs to N6 and is not pressed between them, although this is the natural moment for it, because a document is loaded and saved.

Cancelling matters for a separate reason. A user who opens a file dialog by mistake and closes it expects to be exactly where they were. ModalAnswers already offers cancelFile() for this, so the tests can express a cancel without any new support code. Accepting a file is the easy half, and the cancel is where a command that changes something too early would give itself away.

One concrete failure makes the menu gap plain. Suppose a load replaced N6's state and lost its key. The present lines would read isEnabled() as true and pass. With the first five entries compared as text, the entry would come out as "N6|Сохранить &Как...||1" while "N6|Сохранить &Как...|Ctrl+Shift+S|1" is expected, and the test fails with both strings in its output. I take only the first five entries, because what follows them in the menu concerns recent files, and a load may rightly change that.

For the disabled state I want a table of two rows, N3 with Ctrl+P and N6 with Ctrl+Shift+S. Each row starts without a document, types "prontera" into EMap and then presses the keys. The typed value matters: with every field blank, a save that wrongly ran might have little to write or to disturb. shortcuts() probably presses Ctrl+P early on in the same disabled state, so that row overlaps a little, but here it also compares the whole window.

For that comparison I use windowState(), which userinput.h describes as everything a command may change: the document, the controls, the memos, the caption, the document file name and the two menu items a load enables. Listing a few fields by hand would be shorter to read, but it would miss whichever field somebody forgot. The files are compared through bot.files() after bot.ageFiles(), so that even rewriting the same bytes shows up as a new modification time.

Ctrl+Shift+S in the disabled state has one more point of interest. Ctrl+S is a neighbouring key, and it saves into control/config.txt. If the disabled combination ever fell through to it, control/config.txt would appear in the folder. In the present tests nothing would notice. In the new row the two listings from bot.files() would differ, and the test would fail.

The cancelled dialogs get a second table with three rows: Ctrl+O with nothing loaded, Ctrl+O with control/a.txt loaded, and Ctrl+Shift+S with it loaded. Save as without a document is missing on purpose, because the command is disabled then and the first table covers it. Each row counts the dialogs before the key press and expects exactly one more afterwards, since s.load() itself goes through a file dialog in the loaded rows.

I need to tell the two dialogs apart, or a save-as key wired to the load command would pass. The load dialog is known by its object name, "OpenDialog1". I have no check here that states the name of the save dialog, so I only require that the last recorded name is "OpenDialog1" for the load rows and something else for save as. That catches the mix-up without relying on a name I would have to guess.

After the cancel, each row accepts control/a.txt through Ctrl+O and expects the caption "lumset: a.txt" and "geffen" in EMap. This pins that the cancel leaves no half-finished command behind. It also gives the cancelled load a contrast: in the first row the window still has its starting state after the cancel, and only the accepted dialog changes the caption.

In the running sequence of shortcuts() I add a cancelled Ctrl+Shift+S right after the Ctrl+P save. The file must still read "lockMap prontera\r\n" and the caption must still name a.txt. At the end the dialog count must be 2, which says that Ctrl+S and Ctrl+L ask for no file. The present final check covers message boxes only, so a stray file dialog from either of those keys has nothing at that point to stop it.

The memos are a separate way for a shortcut to fail, because the key event goes to a focused editor first. The memo test types "lvl" and a Tab into each memo, so it is already about which keys the memo keeps for itself. Pressing Ctrl+O there, before any text is typed, shows that the menu still gets its key while the memo stays empty and focused. I do it before the typing so that no unsaved input is involved. The program may well ask about unsaved changes, and that question is not what this test is about.

I considered accepting the save-as dialog as well and reading the new file back. It would be a good test, but it concerns what saving under another name does to the document and the caption, which is a subject of its own. Here the subject is that the keys reach the right command and that declining leaves no trace. I also considered folding everything into shortcuts(), but one long sequence hides which state a failure belongs to, while named rows report it directly.

The key combinations are written in the tables as portable text and sent with QTest::keySequence(), so a row reads the same as the corresponding menu entry. No support code has to change, since windowState(), cancelFile() and filesAllUsed() are all declared already. The comment at the top of the file gains a mention of disabled commands and cancelled dialogs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window as it starts: caption, master servers, menus and their
-// shortcuts, the start state of the controls, radio groups, memos, masked
-// passwords, and the window's designed size as its smallest.
+// shortcuts (also those of disabled commands, and dialogs that are cancelled),
+// the start state of the controls, radio groups, memos, masked passwords, and
+// the window's designed size as its smallest.
 
 #include "support/core/bytes.h"
 #include "support/gui/session.h"
@@ -36,7 +37,11 @@
 
     void startState();
     void menus();
+    void disabledShortcutsDoNothing_data();
+    void disabledShortcutsDoNothing();
     void shortcuts();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
     void settingToolTips();
     void designedSizeIsTheMinimum();
 
@@ -210,6 +215,47 @@
     s.load(bot.path("control/a.txt"));
     QVERIFY(s.get<QAction>("N3")->isEnabled());
     QVERIFY(s.get<QAction>("N6")->isEnabled());
+    // The five file commands keep their captions and shortcuts, and all of them can be used now.
+    // The entries after them concern the recent files and are left out.
+    const QStringList fileCommands = entries(s.get<QMenu>("N1")).mid(0, 5);
+    QCOMPARE(fileCommands,
+             (QStringList{"N2|&Загрузить...|Ctrl+O|1", "N3|&Сохранить|Ctrl+P|1",
+                          "N6|Сохранить &Как...|Ctrl+Shift+S|1",
+                          "N1230|Загрузить &из Config.txt|Ctrl+L|1",
+                          "N1231|Сохранить &в Config.txt|Ctrl+S|1"}));
+}
+
+void TestMainWindow::disabledShortcutsDoNothing_data() {
+    // The two commands that wait for a loaded document.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("shortcut");
+    QTest::newRow("save") << "N3"
+                          << "Ctrl+P";
+    QTest::newRow("save as") << "N6"
+                             << "Ctrl+Shift+S";
+}
+
+void TestMainWindow::disabledShortcutsDoNothing() {
+    QFETCH(QString, command);
+    QFETCH(QString, shortcut);
+
+    BotFolder bot;
+    Session s(bot);
+    s.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(s.window));
+    // A typed value gives a save that wrongly ran something to write.
+    typeInto(s.get<QLineEdit>("EMap"), QStringLiteral("prontera"));
+    QVERIFY(!child<QAction>(s.window, command)->isEnabled());
+    QVERIFY(bot.ageFiles());
+    const QStringList filesBefore = bot.files();
+    const QStringList stateBefore = windowState(s.window);
+
+    QTest::keySequence(s.window, QKeySequence(shortcut, QKeySequence::PortableText));
+    QCOMPARE(s.answers.fileDialogs, QStringList());
+    QCOMPARE(s.answers.boxes.size(), 0);
+    QCOMPARE(windowState(s.window), stateBefore);
+    // Ctrl+Shift+S must not fall through to Ctrl+S either, which would write config.txt.
+    QCOMPARE(bot.files(), filesBefore);
 }
 
 void TestMainWindow::shortcuts() {
@@ -242,6 +288,14 @@
     // Still one dialog: saving a loaded document reuses its name.
     QCOMPARE(s.answers.fileDialogs, QStringList{"OpenDialog1"});
     QCOMPARE(bot.read("control/a.txt"), QByteArray("lockMap prontera\r\n"));
+
+    // Ctrl+Shift+S asks for a file even though the document has a name. The cancel leaves the
+    // document and its file alone.
+    s.answers.cancelFile();
+    QTest::keyClick(s.window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(s.answers.fileDialogs.size(), 2);
+    QCOMPARE(bot.read("control/a.txt"), QByteArray("lockMap prontera\r\n"));
+    QCOMPARE(s.window->windowTitle(), QStringLiteral("lumset: a.txt"));
 
     // Ctrl+S saves into control/config.txt, Ctrl+L loads it.
     QVERIFY(bot.write("control/config.txt", "lockMap old\r\nattackCanSnipe 0\r\n"));
@@ -256,6 +310,52 @@
     // Loading config.txt makes it the document, so the caption follows it.
     QCOMPARE(s.window->windowTitle(), QStringLiteral("lumset: config.txt"));
     QCOMPARE(s.answers.boxes.size(), 0);
+    // Ctrl+S and Ctrl+L know their file and ask for none.
+    QCOMPARE(s.answers.fileDialogs.size(), 2);
+}
+
+void TestMainWindow::cancelledDialogsChangeNothing_data() {
+    QTest::addColumn<bool>("loaded"); // a document is loaded first
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<bool>("loads"); // the shortcut opens the load dialog
+    // Save as has no row without a document, because it is disabled then.
+    QTest::newRow("load, no document") << false << "Ctrl+O" << true;
+    QTest::newRow("load, document") << true << "Ctrl+O" << true;
+    QTest::newRow("save as, document") << true << "Ctrl+Shift+S" << false;
+}
+
+void TestMainWindow::cancelledDialogsChangeNothing() {
+    QFETCH(bool, loaded);
+    QFETCH(QString, shortcut);
+    QFETCH(bool, loads);
+
+    BotFolder bot;
+    QVERIFY(bot.write("control/a.txt", "lockMap geffen\r\n"));
+    Session s(bot);
+    s.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(s.window));
+    if (loaded)
+        s.load(bot.path("control/a.txt"));
+    QVERIFY(bot.ageFiles());
+    const QStringList filesBefore = bot.files();
+    const QStringList stateBefore = windowState(s.window);
+    // The load above has already shown a dialog of its own.
+    const auto dialogsBefore = s.answers.fileDialogs.size();
+
+    s.answers.cancelFile();
+    QTest::keySequence(s.window, QKeySequence(shortcut, QKeySequence::PortableText));
+    QCOMPARE(s.answers.fileDialogs.size(), dialogsBefore + 1);
+    QCOMPARE(s.answers.fileDialogs.last() == QLatin1String("OpenDialog1"), loads);
+    QVERIFY(s.answers.filesAllUsed());
+    QCOMPARE(s.answers.boxes.size(), 0);
+    QCOMPARE(windowState(s.window), stateBefore);
+    QCOMPARE(bot.files(), filesBefore);
+
+    // The window goes on working: the next dialog, accepted, loads its file.
+    s.answers.acceptFile(bot.path("control/a.txt"));
+    QTest::keyClick(s.window, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(s.window->windowTitle(), QStringLiteral("lumset: a.txt"));
+    QCOMPARE(s.get<QLineEdit>("EMap")->text(), QStringLiteral("geffen"));
 }
 
 void TestMainWindow::settingToolTips() {
@@ -428,6 +528,14 @@
     edit->setFocus();
     QCOMPARE(QApplication::focusWidget(), edit);
 
+    // The memo leaves the menu's shortcuts to the window: Ctrl+O opens the load dialog, and the
+    // cancel leaves the memo empty and focused.
+    s.answers.cancelFile();
+    QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(s.answers.fileDialogs, QStringList{"OpenDialog1"});
+    QCOMPARE(edit->toPlainText(), QString());
+    QCOMPARE(QApplication::focusWidget(), edit);
+
     QTest::keyClicks(edit, QStringLiteral("lvl"));
     // Tab is typed into the memo as a character instead of moving focus, which the last check
     // confirms.
